Summing an order's item, part and fee lines looks the same columns up by name again for every line, although the columns cannot change during the sum. The totals are recomputed from all lines again and again while an order is worked on, so long orders pay for this repeatedly. Make the summing loops cheaper per line, with the same totals as today for every grid.

Both summing loops pass column names to the engine inside the row loop. `by_nature` reads `amount` and `nature_col` by name for each row, and `add_fee_lines` does the same with `fee_amount_column` and `"cb"`. A `dw_col` built from text carries only the name, so the engine has to turn it into a column on every read, probably through a lower-cased map lookup. The answer is the same for every row, because the grid is a const reference and its definition does not change while the loop runs. The check-out window calls `recompute_totals` over three whole grids, so this cost recurs with each recomputation.

The engine already offers what is needed: `column_number` gives a column's number, and `dw_col` accepts a number. I resolve each column once before the loop and read by number inside it. A small helper in the anonymous namespace does this, so both loops follow the same rule. I considered keeping the sums between calls and adjusting them for the edited line, but these functions only accumulate into a value the caller owns, and tracking changed lines would need state that does not belong here. Merging the additions is also possible, but `decimal` rounds once a result needs more than 28 digits, so I leave the order of additions alone.

The case that needs care is a name that is no stored column. `column_number` returns 0 for it, yet a read by name may still succeed, since the engine also knows computed fields, and a read of an unknown name may raise an error that mentions it. For that reason the helper falls back to the name when the number is 0, and such a read goes through the same call as today. The `dw_col` then holds a view of the name, which is safe because the names are literals or parameters that outlive the loop. An empty grid still reads no cell; it only pays for two lookups of the names.

Take an item grid with three rows: 100 for the customer, 50 with nature "保险" and a null amount with nature "索赔". The present loop hands the engine a name six times and adds 150 to all, 100 to customer, 50 to insurance and 0 to warranty. The new loop resolves two names, makes six reads by number and adds the same four amounts. For 200 fee lines, 400 reads by name become two lookups and 400 reads by number, provided both names are stored columns. Fetching the values and copying the nature text cost what they cost now.

No caller has to change, since the signatures and the accumulated results stay as they are. A test should pin the sums for mixed natures and null amounts, and for the fee amount under both `"ssje"` and `"je"`. It is also worth having a fee grid whose amount is a computed field, to hold the fallback in place. I would not assert on timing, because that depends on the machine.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// The column to read in a loop over the rows, looked up once here instead of in every row. A name
+// that is no stored column (column_number gives 0), such as a computed field's, stays a name, so
+// the engine treats it as in any other read by name. The result may refer to the text of name,
+// which must outlive it.
+forms::dw_col column_for_loop(const forms::dw_engine& g, std::string_view name) {
+  const int number = g.column_number(name);
+  return number > 0 ? forms::dw_col(number) : forms::dw_col(name);
+}
+
 // Rows of 100 for the customer, 50 for insurance and a null amount for warranty give all 150,
 // customer 100, insurance 50 and warranty 0.
 void by_nature(const forms::dw_engine& g, const char* amount, const char* nature_col, decimal& all, decimal& customer,
                decimal& insurance, decimal& warranty) {
+  const forms::dw_col amount_at = column_for_loop(g, amount);
+  const forms::dw_col nature_at = column_for_loop(g, nature_col);
   const long n = g.row_count();
   for (long r = 1; r <= n; ++r) {
-    const decimal a = g.get_item_decimal(r, amount).value_or(decimal(0));
+    const decimal a = g.get_item_decimal(r, amount_at).value_or(decimal(0));
     // A nature added later needs its own case here: without one its amount would reach all but no
     // payer, and zje would exceed ysje + bx_lp + sb_sp.
-    switch (line_nature(g.get_item_string(r, nature_col))) {
+    switch (line_nature(g.get_item_string(r, nature_at))) {
       case nature::insurance: insurance += a; break;
       case nature::warranty: warranty += a; break;
       case nature::customer: customer += a; break;
@@ -52,10 +63,12 @@
 // Fees have no payer split: the whole sum goes into both zje and ysje, so it falls to the
 // customer.
 void add_fee_lines(totals& t, const forms::dw_engine& fees, const std::string& fee_amount_column) {
+  const forms::dw_col amount_at = column_for_loop(fees, fee_amount_column);
+  const forms::dw_col cost_at = column_for_loop(fees, "cb");
   const long n = fees.row_count();
   for (long r = 1; r <= n; ++r) {
-    t.fees += fees.get_item_decimal(r, fee_amount_column).value_or(decimal(0));
-    t.fee_cost += fees.get_item_decimal(r, "cb").value_or(decimal(0));
+    t.fees += fees.get_item_decimal(r, amount_at).value_or(decimal(0));
+    t.fee_cost += fees.get_item_decimal(r, cost_at).value_or(decimal(0));
   }
 }
 
